The tests for cutting taper passes leave too much open. A new pass is compared with its source on `m_doR1` alone of the five geometry values, and the node pair that the upper-chain split test uses has the same y at both ends. Extend the tests to cover the full geometry, splits on slanted segments, a pass hit on its upper chain, the lower chain's precedence, a cut at an inner node of the last pass, a header clone, and moving nodes onto a list that already holds some. Every existing check must stay.

These tests are what stands between the path edit helpers and a wrong cut in a generated taper pass. A cut has two halves that can go wrong separately. The node chain has to be divided at the right place, and the new pass has to inherit the data that describes the machine and the process. The present checks touch both halves, but with inputs that let several mistakes through.

I start with the header of the new pass. `Pass` sets `m_doh` to 20 and `m_doR1` to 3, and the cut test then compares the label, the guide type, `m_doR1`, the parameter index, the end mark and `m_byMark1`. The value of `m_doh` is given but not compared there, and `m_doH1`, `m_doH2` and `m_doR2` are not set by the builder. The header comment on `CloneTrack4AxisHeader` promises the geometry as a whole, so one of five values is a thin sample.

A concrete case shows the weakness. Suppose the clone stopped copying `m_doh`. Under the present lines the cut of pass A still yields `m_doR1` equal to 3.0, and the six comparisons pass, although the new pass has lost its workpiece height. With the new lines, the comparison of `m_doh` with 20.0 fails at once. The same holds for the two wheel distances and the lower wheel radius, once the builder gives them values of their own.

I choose 50, 10, 20, 3 and 4 for the five values, so no two are equal. If two fields were swapped in the copy, equal numbers would hide it. These values do not affect the geometry of the nodes, because the builder places the nodes with explicit coordinates.

The comparisons of the header move into one function, `ExpectHeader`, because three tests need the same list: the existing cut, a cut of the last pass, and a direct clone. Repeating ten comparisons three times would invite them to drift apart. All six present comparisons keep their expected values inside it, with the label passed as an argument. The existing cut test also gains a check that the original pass keeps its `m_byMark1` of 1, since the builder marks are meant to stay there.

The second weakness is in the coordinates. The upper-chain test splits between `Node(0, 5, 0, 0)` and `Node(20, 5, 10, 0)`, so y is 5 at both upper ends and 0 at both lower ends. A split that copied y from the first node and interpolated only x would give the right answer on such a pair.

I therefore add a pair whose chains are both slanted and not parallel to an axis. The lower chain runs from (0, 0) to (3, 4), which has length 5, and the upper chain runs from (0, 10) to (12, 26), which has length 20. The lower point (1.5, 2) is halfway along, so the upper point must be (6, 18). If y were merely copied, it would come out as 10 and the test would fail. In the other direction, the upper point (3, 14) is a quarter along, so the lower point must be (0.75, 1). The lengths and fractions are exact in binary, so the comparison does not depend on rounding.

A node has four plan coordinates and a tag that matter here, so `ExpectNode` compares them together. I leave z out of it on purpose. For a split on the upper chain, the header comment says that the copy is moved to P, and that wording does not settle whether the z of the upper point comes from P or from the first node. A test should not fix an answer that the declared contract leaves unclear.

The order of the chains is stated in the header as well: the lower chain is tried before the upper one. To pin it down, I need a point that lies on both. With both chains on the x axis, the lower one ending at 10 and the upper one at 20, the point (10, 0) is the end of the lower segment and the middle of the upper one. The expected answer is `upper` 0 with kind 3, whereas the wrong order would give `upper` 1 with kind 2. The point (15, 0) lies past the lower segment, so it has to fall through to the upper chain with kind 2.

A hit on the upper chain should also be followed through a whole pass, beyond a single pair. For the point (30, 5) on the pass from `Pass`, the second segment is hit halfway, so the pass grows from three nodes to five. The nodes at index 2 and 3 are the split node and its copy, with upper x 30, lower x 15 and the tag 2 of the segment's first node, and the returned position refers to index 3. The untouched third node must still be the last one.

The cut at an inner node takes another route, because no coordinates need to be interpolated. I use the second and last pass of the list, shifted by 100 in y with `MoveBy`, and cut it at (10, 100). The old pass must keep two nodes, the new one must have two, and the nodes that meet at the point must be equal in all 112 bytes but be separate objects, since each pass owns its nodes. The new pass must also be the tail of the list, and the returned position must agree with that.

Asking again for the same point is the natural follow-up, because the cut now lies at the end of one pass and the start of the next. The header says that `out` is the pass that starts at P, either new or the next one. The second call should therefore return the pass made by the first call, and the list should stay at three passes. A helper that cut again would leave a degenerate pass behind, which this check would catch.

The move of nodes has a gap of the same kind. The present checks end with three nodes in `dst`, tagged 1 at the head and 3 at the tail, and one left in `src`. Moving that last node from the head position empties `src`, and it must land behind the three nodes already there. I compare the tail with the node's own pointer, so that a copy would be noticed. This also covers the moment when a `CList` becomes empty and releases its blocks, which is a likely place for an iteration mistake.

I considered writing a loop that cuts at many points and compares the results with a second implementation of the split in the test. That would cover more points, but the test would then carry the same arithmetic as the helper and could share its mistakes. Fixed points with results worked out by hand are easier to read and point straight at the fault. I also leave out the behaviour of a null argument to the clone, because the declared contract does not describe it.

@@ -26,7 +26,10 @@
   CAcDbTrack4Axis* t = new CAcDbTrack4Axis;
   std::strcpy(t->m_oParam.m_szName, label);
   t->m_doh = 20.0;
+  t->m_doH1 = 50.0;
+  t->m_doH2 = 10.0;
   t->m_doR1 = 3.0;
+  t->m_doR2 = 4.0;
   t->m_nMachineType = 1;
   t->m_nParamIndex = 2;
   t->m_bEndMark = 1;
@@ -48,6 +51,29 @@
   std::vector<CAcDbTrack4AxisNode*> v;
   for (POSITION p = t->m_listTrackPoint.GetHeadPosition(); p;) v.push_back(t->m_listTrackPoint.GetNext(p));
   return v;
+}
+
+// Both points of a node in the plane, and its tag.
+void ExpectNode(const CAcDbTrack4AxisNode* n, double xu, double yu, double xl, double yl, int tag) {
+  EXPECT_DOUBLE_EQ(n->m_ptUpper.x, xu);
+  EXPECT_DOUBLE_EQ(n->m_ptUpper.y, yu);
+  EXPECT_DOUBLE_EQ(n->m_ptLower.x, xl);
+  EXPECT_DOUBLE_EQ(n->m_ptLower.y, yl);
+  EXPECT_EQ(n->m_byTaperData[0], tag);
+}
+
+// What a pass built by Pass(label) hands on to a new pass; its builder mark is not among it.
+void ExpectHeader(const CAcDbTrack4Axis* t, const char* label) {
+  EXPECT_STREQ(t->m_oParam.m_szName, label);
+  EXPECT_EQ(t->m_doH1, 50.0);
+  EXPECT_EQ(t->m_doH2, 10.0);
+  EXPECT_EQ(t->m_doh, 20.0);
+  EXPECT_EQ(t->m_doR1, 3.0);
+  EXPECT_EQ(t->m_doR2, 4.0);
+  EXPECT_EQ(t->m_nMachineType, 1);
+  EXPECT_EQ(t->m_nParamIndex, 2);
+  EXPECT_EQ(t->m_bEndMark, 1);
+  EXPECT_EQ(t->m_byMark1, 0);
 }
 
 class TaperEdit : public ::testing::Test {
@@ -75,6 +101,20 @@
   EXPECT_EQ(v[1]->m_byTaperData[0], 1);
 }
 
+// A hit on the upper chain prepares the pass in the same way, here halfway along the second segment.
+TEST_F(TaperEdit, PointOnTheUpperChainInsertsTheSplitPair) {
+  std::unique_ptr<CAcDbTrack4Axis> t(Pass("A"));
+  CAcDbTrack4AxisNode* third = NodesOf(t.get())[2];
+  POSITION split = nullptr;
+  ASSERT_TRUE(H::PtIsOnTrack(AcGePoint3d(30, 5, 0), t->m_listTrackPoint, split));
+  const auto v = NodesOf(t.get());
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(v[4], third);
+  EXPECT_EQ(t->m_listTrackPoint.GetAt(split), v[3]);
+  ExpectNode(v[2], 30, 5, 15, 0, 2);
+  EXPECT_EQ(std::memcmp(v[2], v[3], 112), 0);
+}
+
 // On the upper chain the roles swap: the upper point is P, the lower at the same fraction.
 TEST_F(TaperEdit, UpperPointMakesTheSplitNodeByTheUpperChain) {
   std::unique_ptr<CAcDbTrack4AxisNode> a(Node(0, 5, 0, 0)), b(Node(20, 5, 10, 0));
@@ -88,6 +128,29 @@
   EXPECT_DOUBLE_EQ(n->m_ptLower.x, 7.5);
   EXPECT_EQ(H::MakeSplitNode(p, 1, nullptr, b.get()), nullptr);
   EXPECT_FALSE(H::PtIsOnNodePair(p, upper, kind, a.get(), nullptr));
+}
+
+// Segments off the axes: y follows the fraction along the segment as x does.
+TEST_F(TaperEdit, SlantedSegmentsSplitInBothCoordinates) {
+  // The upper segment is 20 long, the lower one 5.
+  std::unique_ptr<CAcDbTrack4AxisNode> a(Node(0, 10, 0, 0, 7)), b(Node(12, 26, 3, 4, 8));
+  std::unique_ptr<CAcDbTrack4AxisNode> half(H::MakeSplitNode(AcGePoint3d(1.5, 2, 0), 0, a.get(), b.get()));
+  ExpectNode(half.get(), 6, 18, 1.5, 2, 7);
+  std::unique_ptr<CAcDbTrack4AxisNode> quarter(H::MakeSplitNode(AcGePoint3d(3, 14, 0), 1, a.get(), b.get()));
+  ExpectNode(quarter.get(), 3, 14, 0.75, 1, 7);
+}
+
+// Where both chains hold the point the lower one answers.
+TEST_F(TaperEdit, LowerChainIsTriedFirst) {
+  std::unique_ptr<CAcDbTrack4AxisNode> a(Node(0, 0, 0, 0)), b(Node(20, 0, 10, 0));
+  int upper = -1, kind = -1;
+  ASSERT_TRUE(H::PtIsOnNodePair(AcGePoint3d(10, 0, 0), upper, kind, a.get(), b.get()));
+  EXPECT_EQ(upper, 0);
+  EXPECT_EQ(kind, 3);
+  // Past the lower segment only the upper one is left.
+  ASSERT_TRUE(H::PtIsOnNodePair(AcGePoint3d(15, 0, 0), upper, kind, a.get(), b.get()));
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(kind, 2);
 }
 
 TEST_F(TaperEdit, PointsAtNodes) {
@@ -127,12 +190,8 @@
   ASSERT_EQ(passes.list.GetCount(), 3);
   EXPECT_EQ(passes.list.GetAt(passes.list.FindIndex(1)), out);
   EXPECT_EQ(passes.list.GetAt(outPos), out);
-  EXPECT_STREQ(out->m_oParam.m_szName, "A");
-  EXPECT_EQ(out->m_nMachineType, 1);
-  EXPECT_EQ(out->m_doR1, 3.0);
-  EXPECT_EQ(out->m_nParamIndex, 2);
-  EXPECT_EQ(out->m_bEndMark, 1);
-  EXPECT_EQ(out->m_byMark1, 0);
+  ExpectHeader(out, "A");
+  EXPECT_EQ(first->m_byMark1, 1);
   // The two passes share a node at the point: the first ends where the new one starts.
   const auto a = NodesOf(first), b = NodesOf(out);
   ASSERT_EQ(a.size(), 3u);
@@ -151,6 +210,42 @@
   EXPECT_EQ(out, passes.list.GetAt(passes.list.FindIndex(1)));
   EXPECT_FALSE(H::FindTrack4AxisAtPt(AcGePoint3d(7, 7, 0), out, outPos, passes.list));
   EXPECT_EQ(passes.list.GetCount(), 3);
+}
+
+// A cut at an inner node of the last pass; the same point asked for again finds the cut made.
+TEST_F(TaperEdit, FindTrack4AxisAtPtCutsTheLastPassAtANode) {
+  Passes passes;
+  passes.list.AddTail(Pass("A"));
+  passes.list.AddTail(Pass("B"));
+  CAcDbTrack4Axis* last = passes.list.GetTail();
+  last->MoveBy(0, 100, 0, 100);
+  const AcGePoint3d p(10, 100, 0);
+  CAcDbTrack4Axis *out = nullptr, *again = nullptr;
+  POSITION outPos = nullptr;
+  ASSERT_TRUE(H::FindTrack4AxisAtPt(p, out, outPos, passes.list));
+  ASSERT_EQ(passes.list.GetCount(), 3);
+  EXPECT_EQ(passes.list.GetTail(), out);
+  EXPECT_EQ(passes.list.GetTailPosition(), outPos);
+  ExpectHeader(out, "B");
+  const auto a = NodesOf(last), b = NodesOf(out);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  ExpectNode(a.back(), 20, 105, 10, 100, 2);
+  EXPECT_NE(a.back(), b.front());
+  EXPECT_EQ(std::memcmp(a.back(), b.front(), 112), 0);
+  ExpectNode(b.back(), 40, 105, 20, 100, 3);
+  ASSERT_TRUE(H::FindTrack4AxisAtPt(p, again, outPos, passes.list));
+  EXPECT_EQ(again, out);
+  EXPECT_EQ(passes.list.GetCount(), 3);
+}
+
+TEST_F(TaperEdit, CloneTrack4AxisHeaderLeavesTheNodes) {
+  std::unique_ptr<CAcDbTrack4Axis> t(Pass("A"));
+  std::unique_ptr<CAcDbTrack4Axis> c(H::CloneTrack4AxisHeader(t.get()));
+  ASSERT_NE(c.get(), nullptr);
+  ExpectHeader(c.get(), "A");
+  EXPECT_EQ(c->m_listTrackPoint.GetCount(), 0);
+  EXPECT_EQ(t->m_listTrackPoint.GetCount(), 3);
 }
 
 TEST_F(TaperEdit, MoveNodesToTrack) {
@@ -163,6 +258,13 @@
   ASSERT_EQ(dst.GetCount(), 3);
   EXPECT_EQ(dst.GetHead()->m_byTaperData[0], 1);
   EXPECT_EQ(dst.GetTail()->m_byTaperData[0], 3);
+  // From the head: the source ends empty, its node goes behind those already there.
+  CAcDbTrack4AxisNode* rest = src.GetHead();
+  H::MoveNodesToTrack(src.GetHeadPosition(), src, dst);
+  EXPECT_TRUE(src.IsEmpty());
+  EXPECT_EQ(dst.GetCount(), 4);
+  EXPECT_EQ(dst.GetHead()->m_byTaperData[0], 1);
+  EXPECT_EQ(dst.GetTail(), rest);
   for (POSITION p = src.GetHeadPosition(); p;) delete src.GetNext(p);
   for (POSITION p = dst.GetHeadPosition(); p;) delete dst.GetNext(p);
 }
